Building the spike and bow colours does far more work than the tables need. The spike loop samples all seventeen diffraction orders at every position and once per channel, although many of those wavelengths lie outside the spectrum and the interpolation point is the same for red, green and blue. The bow re-adds a twelve-step window for each step, and fills its ring even when the smear is about to overwrite it. These tables are rebuilt when a render is prepared, so the waste recurs. Please make both builds do only the useful work, with each table entry staying identical to today's.

The spike loop runs channel first, then position, then order. For each of three channels and each position p it calls spike_sample for k from 1 to 17 with the wavelength 200 * p / k in tenths of a nanometre. With kSpikeSteps at 600, that is 30600 calls for one table, and every call has at least one division before it, for the wavelength itself.

Two things make most of that avoidable. First, spike_sample returns 0 when the wavelength is below 3800 or more than 80 whole steps of 50 beyond it, so an order outside that range adds nothing to the sum. Secondly, the step b, the remainder f and the neighbour next depend on the wavelength alone. The channel decides only which row of the spectrum they index, yet they are worked out again for red, green and blue.

The range of useful orders can be computed instead of tested. A truncated quotient reach / k of non-negative numbers is at least 3800 exactly when k is at most reach / 3800, also truncated. It is below 7850 exactly when k is greater than reach / 7850. Here reach is 200 * p, and 7850 is 3800 plus 81 steps of 50, which is the first value the present check rejects. So the first useful order is reach / 7850 + 1, and the last one is the smaller of reach / 3800 and 17.

At p = 300, reach is 60000. Today the loop makes 17 calls per channel, and orders 1 to 7 and 16 to 17 return 0: order 7 gives 8571, which is too long, and order 16 gives 3750, which is too short. The new range is 8 to 15. Order 8 gives 7500, which is step 74 with remainder 0. Order 9 gives 6666, which is step 57 with remainder 16, so its sample is (34 * w[57] + 16 * w[58]) / 50 both before and after.

The ends of the range deserve care, because an error of one there would change pixels. At p = 19 the only order is 1, at exactly 3800, and the present check accepts it. At p = 18 the wavelength is 3600, the last order comes out as 0 and the loop body never runs. At p = 157 order 4 gives exactly 7850, which the present check rejects because it is 81 steps past the start, and the new range begins at order 5. At p = 156 order 4 gives 7800, step 80, and it stays in.

Position 0 needs no special case. Its range is 1 to 0, which is empty, so the three sums stay 0 just as they do today when all seventeen samples return 0. The diffraction formula then still runs on a sum of 0, so the entry is written from the settings as before and is not skipped.

With the range known, I can turn the loops round so that position is outermost and the three channels share one interpolation point. Each sample must still be divided by 50 separately, before it is added. Summing the numerators and dividing once would be cheaper still, but it would drop fewer fractions and could raise a sum by a few units. The arithmetic after the sum, with spike_diffraction, the tint and spike_brightness, stays in the same order for the same reason.

An alternative would be to keep spike_sample and simply break out of the order loop once the wavelength falls below 3800. That handles the short wavelengths but still walks through the long ones at the start, and far along the spike those are the majority: at p = 599 orders 1 to 15 are all too long, and only 16 and 17 count. It would also leave the work repeated per channel. Computing both ends solves both problems and makes the range check in the sampler unnecessary.

The literal numbers behind these bounds should become named constants. The new bounds are only correct if the start, the step and the end agree with each other, and the spectral locus already declares its first nanometre, its step and its count. Deriving 3800, 50 and 7850 from those keeps the three together, and the same goes for the last step, 80, which both the spike fade and the bow use.

The bow has a similar repetition. Each step i adds up the steps from i - 12 to i - 1 that fall within 0 to 80, then divides by 12. Neighbouring windows differ by one step entering and one leaving, so a running integer sum gives the same total with no rounding drift. The mean is stored before step i joins the sum, which keeps the window strictly below i, and the spread array stays because the original values are needed while the means are formed.

The upper end needs the same attention as the spike's. Steps 81 to 92 exist only to take the spread, so they must not enter the sum even if the working table holds something there. The new code adds a step only up to the last spectral one and subtracts step i - 12, which reaches at most 80. For a spectrum of 12 in every step, step 5 sees five values and gets 60 / 12 = 5, and step 92 sees only step 80 and gets 1, as it does today. A static_assert ties the spread width to kSpectrumSize, so these limits cannot drift apart unnoticed.

The last piece of waste is the ring itself. The present code copies the shaped spectrum into tables.bow for all three channels and then, if bow_smear is not 0, lets smear_bow write the ring again. smear_bow reads the working spectrum and not the ring, so the copy matters only without a smear. I make it one or the other. Within smear_bow the test for half == 0 sits inside the channel loop although half does not depend on the channel, so I move it in front; a smear that small still yields an all-zero ring, because changing that would be a visible difference.

None of this changes a signature or what the callers have to do. The bow build still expects the bow spectrum in tables.working and still leaves the spread, tinted and possibly flipped spectrum there, and the tests build that spectrum first in the same way as the render preparation does.

A test should compare the new spike table with a plain seventeen-order sum, ideally for several spike_diffraction values, and look particularly at positions 0, 18, 19, 156, 157 and 599. For the bow it should compare the working table and the ring against the direct twelve-step sum, with bow_smear at 0 and above, with flip_bow on and off, and with nonzero values placed in steps 81 to 92. It should also start from a ring filled with old values, since that would catch any entry that neither the copy nor the smear writes.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kSpectrumScale = double(185.78f);
+
+// The last step that holds a wavelength; the steps after it only take the bow's spread.
+constexpr int32_t kLastStep = kLocusCount - 1;
+
+// The spike spectrum in tenths of a nanometre: its first wavelength, one step, and the
+// first wavelength outside it, a whole step beyond the last one.
+constexpr int32_t kTenthsFirst = kLocusFirstNanometre * 10;
+constexpr int32_t kTenthsStep = kLocusStepNanometres * 10;
+constexpr int32_t kTenthsEnd = kTenthsFirst + kLocusCount * kTenthsStep;
+
+// Diffraction order k puts the wavelength L nm at p = L * k / 20 along a spike, so order k
+// shows the wavelength kTenthsPerPosition * p / k (in tenths) at position p.
+constexpr int32_t kTenthsPerPosition = 200;
+constexpr int32_t kSpikeOrders = 17;
+
+// Each step of the bow takes the mean of this many steps below it.
+constexpr int32_t kBowSpread = 12;
+static_assert(kLastStep + kBowSpread == kSpectrumSize - 1);
 
 // Rows x, y, z; columns red, green, blue.
 constexpr double kPrimaries[3][3] = {
@@ -53,12 +71,28 @@
     return {envelope, {red, 0.02, 0.3}};
 }
 
-// Spike spectrum sample at a wavelength in tenths of a nanometre; 0 outside 380..780 nm.
-int32_t spike_sample(const int32_t (&w)[kSpectrumSize], int32_t tenths) {
-    if (tenths < 3800 || (tenths - 3800) / 50 > 80) return 0;
-    const int32_t b = (tenths - 3800) / 50, f = (tenths - 3800) % 50;
-    const int32_t next = b + 1 < 80 ? b + 1 : 80;
-    return ((50 - f) * w[b] + f * w[next]) / 50;
+// The diffraction orders first..last; none when first > last.
+struct OrderRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The orders whose wavelength at position p of a spike lies inside the spectrum.
+OrderRange orders_at(int32_t p) {
+    const int32_t reach = kTenthsPerPosition * p;
+    // reach / k < kTenthsEnd holds from the first order on, reach / k >= kTenthsFirst up
+    // to the last one; the truncation of the quotients does not move either bound.
+    return {reach / kTenthsEnd + 1, std::min(reach / kTenthsFirst, kSpikeOrders)};
+}
+
+// Adds the spike spectrum at a wavelength in tenths of a nanometre to the channels' sums.
+// The wavelength must lie in kTenthsFirst..kTenthsEnd - 1. Every sample is truncated on
+// its own, before it is added.
+void add_spike_sample(const int32_t (&w)[3][kSpectrumSize], int32_t tenths, int32_t (&sum)[3]) {
+    const int32_t offset = tenths - kTenthsFirst;
+    const int32_t b = offset / kTenthsStep, f = offset % kTenthsStep;
+    const int32_t next = std::min(b + 1, kLastStep);
+    for (int c = 0; c < 3; ++c) sum[c] += ((kTenthsStep - f) * w[c][b] + f * w[c][next]) / kTenthsStep;
 }
 
 // Each step e of the bow takes the triangle-weighted mean of the spectrum over a window
@@ -73,11 +107,11 @@
     // Positions j run from -2 half to kBowSteps + half; they sit at j + kOffset.
     constexpr int32_t kOffset = 128, kLength = 512;
     static_assert(kOffset > 2 * (100 * 108 / 200) && kBowSteps + kOffset + 100 * 108 / 200 < kLength);
+    if (half == 0) {
+        for (auto& channel : bow) std::fill_n(channel, kBowSteps, 0);
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
-        if (half == 0) {
-            std::fill_n(bow[c], kBowSteps, 0);
-            continue;
-        }
         // values[i] = sum of the spectrum below position i - kOffset, boxes[i] = sum of the
         // boxes [s, s + half) for s below i - kOffset.
         int64_t values[kLength + 1] = {}, boxes[kLength + 1] = {};
@@ -117,18 +151,19 @@
     build_spectrum(SpectrumShape::Spikes, w);
     for (auto& channel : w) {
         for (int j = 0; j <= 5; ++j) channel[j] = channel[j] * j / 5;
-        for (int j = 0; j <= 10; ++j) channel[80 - j] = channel[80 - j] * j / 10;
+        for (int j = 0; j <= 10; ++j) channel[kLastStep - j] = channel[kLastStep - j] * j / 10;
     }
     const int32_t tint[3] = {s.spike_colour.red >> 8, s.spike_colour.green >> 8, s.spike_colour.blue >> 8};
-    for (int c = 0; c < 3; ++c)
-        for (int32_t p = 0; p < kSpikeSteps; ++p) {
-            // Diffraction order k puts the wavelength L nm at p = L * k / 20.
-            int32_t sum = 0;
-            for (int32_t k = 1; k <= 17; ++k) sum += spike_sample(w[c], 200 * p / k);
-            int32_t v = (s.spike_diffraction * (sum - 255) + 25500) / 100;
+    for (int32_t p = 0; p < kSpikeSteps; ++p) {
+        const OrderRange orders = orders_at(p);
+        int32_t sum[3] = {};
+        for (int32_t k = orders.first; k <= orders.last; ++k) add_spike_sample(w, kTenthsPerPosition * p / k, sum);
+        for (int c = 0; c < 3; ++c) {
+            int32_t v = (s.spike_diffraction * (sum[c] - 255) + 25500) / 100;
             v = (tint[c] * v) >> 8;
             tables.spike[c][p] = v * s.spike_brightness / 100;
         }
+    }
 }
 
 void build_bow_colours(const SunSettings& s, SpectralTables& tables) {
@@ -137,11 +172,12 @@
     constexpr int32_t kBalance[3] = {256, 222, 275};
     for (int c = 0; c < 3; ++c) {
         int32_t spread[kSpectrumSize];
+        // At step i, sum holds the steps i - kBowSpread..i - 1 that lie in 0..kLastStep.
+        int32_t sum = 0;
         for (int i = 0; i < kSpectrumSize; ++i) {
-            int32_t sum = 0;
-            for (int j = i - 12; j <= i - 1; ++j)
-                if (j >= 0 && j <= 80) sum += w[c][j];
-            spread[i] = sum / 12;
+            spread[i] = sum / kBowSpread;
+            if (i <= kLastStep) sum += w[c][i];
+            if (i >= kBowSpread) sum -= w[c][i - kBowSpread];
         }
         for (int i = 0; i < kSpectrumSize; ++i) {
             int32_t v = (tint[c] * spread[i]) >> 8;
@@ -151,10 +187,16 @@
         }
         if (s.flip_bow != 0)
             for (int i = 0; i < kSpectrumSize / 2; ++i) std::swap(w[c][i], w[c][kSpectrumSize - 1 - i]);
-
-        for (int e = 0; e < kBowSteps; ++e) tables.bow[c][e] = e < kSpectrumSize ? w[c][e] : 0;
-    }
-    if (s.bow_smear != 0) smear_bow(s.bow_smear, w, tables.bow);
+    }
+    // The smear writes the whole ring itself; without it the ring is the spectrum, then 0.
+    if (s.bow_smear != 0) {
+        smear_bow(s.bow_smear, w, tables.bow);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        std::copy_n(w[c], kSpectrumSize, tables.bow[c]);
+        std::fill_n(tables.bow[c] + kSpectrumSize, kBowSteps - kSpectrumSize, 0);
+    }
 }
 
 }  // namespace corvanthe
